On Windows, a machine whose newest Visual Studio lacks the C++ tools is treated as having no Visual Studio compiler, even when an older installation has them. The search should still take the newest when it is usable, and otherwise use another installation that has vcvars64.bat.

visual_studio() runs vswhere.exe with -latest, so it learns of one installation folder at most. It joins VC\Auxiliary\Build\vcvars64.bat to that folder and returns std::nullopt when the file is missing. vswhere picks the newest installation without regard to which workloads it has. A recent Visual Studio installed only for other languages therefore hides an older one that could build the game.

Suppose the newest installation is D:\VS\New without the C++ tools, and D:\VS\Old has them. At present vswhere prints D:\VS\New, the exists check fails and the function gives nothing. With the new lines the first query fails in the same way, but a second query without -latest prints both folders. D:\VS\New is passed over again, and the result is a Msvc compiler whose path is D:\VS\Old\VC\Auxiliary\Build\vcvars64.bat. If D:\VS\New does have the file, the first query settles it, and the result is the same as today.

I keep the -latest query first because, without it, I should not rely on vswhere listing the newest installation first. Another way is to add -requires with the component id of the C++ tools. However, that could drop an installation that has vcvars64.bat through a different component and is accepted today. The presence of the file is already the test here, so I apply it to more folders. When several older installations qualify, the first one vswhere prints is taken.

The second query prints one folder per line, so the output has to be split and each line trimmed, which also removes the carriage return. Blank lines are skipped because they name no installation. The cost is a second vswhere run, and only when the first finds nothing usable. The locator's path is fixed, so an automated test is awkward. The case to check on a Windows machine is a newest installation without the C++ tools beside an older one with them.

@@ -1,6 +1,7 @@
 #include "request.hpp"
 
 #include <fmt/format.h>
+#include <sstream>
 
 #include "cache.hpp"
 #include "common/paths.hpp"
@@ -45,17 +46,31 @@
 }
 
 #ifdef _WIN32
-// Visual Studio, found by its locator: vcvars64.bat under the folder it
-// names, when that file is there.
-std::optional<Compiler> visual_studio() {
+// The first vcvars64.bat that is there under the folders the locator of
+// Visual Studio names, one a line, when asked with `args`.
+std::optional<std::string> find_vcvars(std::vector<std::string> args) {
+    args.insert(args.end(), {"-products", "*", "-property", "installationPath"});
     auto found = platform::run(platform::Command{
         "C:\\Program Files (x86)\\Microsoft Visual Studio\\Installer\\vswhere.exe",
-        {"-latest", "-products", "*", "-property", "installationPath"}, std::nullopt, std::nullopt, {}, false});
+        args, std::nullopt, std::nullopt, {}, false});
     if (!found) return std::nullopt;
-    const std::string install(trim_white_space(lossy_utf8(found->out)));
-    const std::string vcvars = path::join(install, "VC\\Auxiliary\\Build\\vcvars64.bat");
-    if (!platform::exists(vcvars)) return std::nullopt;
-    return Compiler{Compiler::Kind::Msvc, vcvars};
+    std::istringstream folders(lossy_utf8(found->out));
+    for (std::string line; std::getline(folders, line);) {
+        const std::string install(trim_white_space(line));
+        if (install.empty()) continue;
+        const std::string vcvars = path::join(install, "VC\\Auxiliary\\Build\\vcvars64.bat");
+        if (platform::exists(vcvars)) return vcvars;
+    }
+    return std::nullopt;
+}
+
+// Visual Studio: the newest, or, when that one was installed without the
+// C++ tools, another that has them.
+std::optional<Compiler> visual_studio() {
+    auto vcvars = find_vcvars({"-latest"});
+    if (!vcvars) vcvars = find_vcvars({});
+    if (!vcvars) return std::nullopt;
+    return Compiler{Compiler::Kind::Msvc, *vcvars};
 }
 #endif
 
